When neither a byte-order mark nor the response names a charset, the label is taken from the first "charset=" anywhere in the first 1024 bytes. A script tag's charset, a comment or a sentence in a description can therefore turn a UTF-8 page into garbage, even when a correct meta tag follows. Only a real meta tag should decide: its charset attribute, or the content of a Content-Type http-equiv. A label cut off by the 1024-byte limit should not count, and a meta tag claiming UTF-16 should be read as UTF-8.

The order in which `htmlTextFromBytes` picks a label is sound: byte-order mark, then the caller's charset, then the page itself. The weak step is the last one. `sniffMetaCharset` says in its comment that it finds a charset named in a `<meta>`, but its body looks for the letters "charset" anywhere in the first 1024 bytes. The first occurrence followed by "=" and a non-empty name wins, whatever surrounds it.

This matters because the first kilobyte of a page holds more than meta tags. A `<script src="a.js" charset="gbk">` describes the script, not the page. A commented-out meta tag describes nothing, and a description may simply talk about charsets. WebView also passes plain text documents through the same function, so a text file that mentions `charset=gbk` in a sentence is decoded as GBK if its response names no charset.

Take a UTF-8 page that begins with `<script src="a.js" charset="gbk"></script><meta charset="utf-8"><p>中文</p>`. Under the present lines, the loop reaches the script's attribute first and returns "gbk". The six UTF-8 bytes of 中文 then go through ICU as GBK, where they are taken in pairs and come out as unrelated characters. With the new scan, the script tag is read to its end and ignored, the meta tag gives "utf-8", and the text stays as it is.

A smaller fix would be to look for "<meta" and run the present loop from there. That would still accept `<meta name="description" content="how to set charset=gbk">`, because the loop cannot tell an attribute's name from its value. It would also accept a "<meta" inside a comment or inside another tag's quoted value. I need to know where attributes begin and end, so I prefer a small attribute reader to more conditions on a text search.

The reader is `nextAttribute`. It skips blanks and slashes, stops at ">", and otherwise returns a name with its value as written, quoted or not. An unquoted value ends at a blank or at ">". The first character always belongs to the name, even if it is a stray "=", so each successful call moves the position forward and the loop over attributes is bound to end.

`sniffMetaCharset` then walks from one "<" to the next. It skips a comment by searching for "-->" from two characters after the "<", so that the short form `<!-->` counts as a complete comment. If a comment is not closed within the 1024 bytes, the search ends without a label. A "<" that is not followed by a letter, or by "/" and a letter, is passed over, which covers the doctype and a loose "<" in text.

Attributes are read for all tags, not just for meta tags. This is deliberate: in `<a title="<meta charset=gbk>">` the inner text is part of a quoted value, and reading the whole anchor is what keeps it from being taken for a tag. The name comparison includes a leading slash, so `</meta charset=gbk>` is not mistaken for an opening tag either.

Within a meta tag there are two ways to name a charset, and both have to keep working. The `charset` attribute takes precedence. Otherwise the `content` attribute is searched, but its label counts only if the same tag has an `http-equiv` whose value is "content-type" in any case. The attributes may come in either order, so I collect them all before deciding. If a meta tag yields no label, as a viewport tag does, the scan continues with the next tag.

The reading of the label itself should not become stricter. The present loop allows blanks around "=", skips blanks and quotes before the name, and accepts letters, digits, "-", "_", ":" and ".". I keep that run of characters in `leadingLabel` and use it for both forms. As a result, `<meta charset=gbk/>` still gives "gbk", even though the raw unquoted value is "gbk/", and `content="text/html; charset = gb2312"` still gives "gb2312".

The 1024-byte limit stays, but its edge deserves care. If it falls inside `charset="iso-8859-15"` just after "iso-8859-1", the present loop returns the shorter name, which belongs to a different charset. `nextAttribute` gives nullopt when a value runs off the end, so a truncated label is not used. A value that is complete before the limit still counts, even if the rest of its tag lies beyond it.

That rule has a cost. A tag with an unclosed quote swallows the text up to the next matching quote, and if there is none within the limit, the search ends and the page is read as UTF-8. The old text search might have found a label further on. I accept this, because guessing where a broken value should have ended would bring back the confusion between values and tags.

The other false label is UTF-16. The scan matches consecutive ASCII bytes, so a page whose meta tag it can read is not encoded in UTF-16, whatever the tag says. For `<meta charset="utf-16"><p>ok</p>` the present code passes "utf-16" on, and ICU then joins "<" and "m" into a single UTF-16 unit, so the markup is lost. I treat such a label as "utf-8", and the page comes back unchanged.

I put that replacement in the branch of `htmlTextFromBytes` that calls the scan, and not in `icuCharset`. A caller's charset or a byte-order mark may legitimately say UTF-16, and those branches set `label` separately, so they are untouched. Besides the names that begin with "utf-16" or "utf16", `isUtf16Label` covers "unicode" and "ucs-2", which old pages probably use for the same encoding. The comment at the top of the file has to change as well, because it describes the last source as any `charset=` near the top.

Tests should pin down that a script's charset, a commented-out meta tag and a description mentioning `charset=gbk` all leave UTF-8 text intact, and that a meta tag following them still decides. They should also cover the http-equiv form with its attributes in both orders, a label cut by the limit, and a meta tag naming UTF-16 on an ASCII page. The existing case with `<meta charset="gb2312">` in front of GBK bytes should keep passing, since the scan still returns "gb2312" for it.

@@ -1,6 +1,6 @@
 /*
  * Reads a page's bytes as UTF-8. htmlTextFromBytes picks one label in a fixed order (byte-order
- * mark, the caller's charset, a charset= near the top of the bytes) and maps HTML's aliases to
+ * mark, the caller's charset, a <meta> tag near the top of the bytes) and maps HTML's aliases to
  * names ICU accepts. It then converts through ICU. A UTF-8 label, an empty label or a failed
  * conversion all lead to the same path: the bytes are cut at a character boundary and repaired by
  * fnd::sanitizeUtf8. charsetFromContentType reads the label from a response header for the caller
@@ -38,6 +38,11 @@
 bool isUtf8Label(std::string_view label) {
   std::string l = fnd::asciiLower(label);
   return l == "utf-8" || l == "utf8" || l == "unicode-1-1-utf-8";
+}
+
+bool isUtf16Label(std::string_view label) {
+  std::string l = fnd::asciiLower(label);
+  return l.starts_with("utf-16") || l.starts_with("utf16") || l == "unicode" || l == "ucs-2";
 }
 
 // The first call writes into one UTF-16 unit per input byte plus one. On overflow ICU returns the
@@ -66,23 +71,84 @@
   return fnd::utf16ToUtf8(wide);
 }
 
-// A charset named in a <meta> near the top of the page.
+// The label `text` starts with, past blanks and quotes, in lower case ("" when none).
+std::string leadingLabel(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (isSpace(text[i]) || text[i] == '"' || text[i] == '\'')) ++i;
+  std::size_t startName = i;
+  while (i < text.size() && (isAlnum(text[i]) || text[i] == '-' || text[i] == '_' || text[i] == ':' ||
+                             text[i] == '.'))
+    ++i;
+  return fnd::asciiLower(text.substr(startName, i - startName));
+}
+
+// The first non-empty charset= in the `content` of a <meta http-equiv>.
+std::string charsetInContent(std::string_view content) {
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    if (!startsWithNoCase(content, at, "charset")) continue;
+    std::size_t i = at + 7;
+    while (i < content.size() && isSpace(content[i])) ++i;
+    if (i >= content.size() || content[i] != '=') continue;
+    if (std::string label = leadingLabel(content.substr(i + 1)); !label.empty()) return label;
+  }
+  return {};
+}
+
+// One attribute of a tag, both parts as written.
+struct Attribute {
+  std::string_view name, value;
+};
+
+// Reads the next attribute from `i` on and moves `i` past it. Gives nullopt at the tag's ">", and
+// when a value runs off the end of `s`: a label cut short may name another charset.
+std::optional<Attribute> nextAttribute(std::string_view s, std::size_t& i) {
+  while (i < s.size() && (isSpace(s[i]) || s[i] == '/')) ++i;
+  if (i >= s.size() || s[i] == '>') return std::nullopt;
+  std::size_t start = i++;  // the first character is part of the name, even a "="
+  while (i < s.size() && !isSpace(s[i]) && s[i] != '/' && s[i] != '>' && s[i] != '=') ++i;
+  Attribute attr{s.substr(start, i - start), {}};
+  while (i < s.size() && isSpace(s[i])) ++i;
+  if (i >= s.size() || s[i] != '=') return attr;
+  ++i;
+  while (i < s.size() && isSpace(s[i])) ++i;
+  const bool quoted = i < s.size() && (s[i] == '"' || s[i] == '\'');
+  start = quoted ? i + 1 : i;
+  i = quoted ? s.find(s[i], start) : s.find_first_of(" \t\n\r\f>", start);
+  if (i == std::string_view::npos) {
+    i = s.size();
+    return std::nullopt;
+  }
+  attr.value = s.substr(start, i - start);
+  if (quoted) ++i;
+  return attr;
+}
+
+// The charset a <meta> tag in the first 1024 bytes gives. Comments are skipped, and other tags are
+// read to their end, so that a "<meta" inside an attribute value is not taken for a tag.
 std::string sniffMetaCharset(std::string_view bytes) {
-  // Only the first 1024 bytes are searched, and "charset" matches anywhere in them, not just in a
-  // <meta> tag. The first hit followed by "=" and a non-empty name wins.
   std::string_view head = bytes.substr(0, std::min<std::size_t>(bytes.size(), 1024));
-  for (std::size_t at = 0; at < head.size(); ++at) {
-    if (!startsWithNoCase(head, at, "charset")) continue;
-    std::size_t i = at + 7;
-    while (i < head.size() && isSpace(head[i])) ++i;
-    if (i >= head.size() || head[i] != '=') continue;
-    ++i;
-    while (i < head.size() && (isSpace(head[i]) || head[i] == '"' || head[i] == '\'')) ++i;
-    std::size_t startName = i;
-    while (i < head.size() && (isAlnum(head[i]) || head[i] == '-' || head[i] == '_' || head[i] == ':' ||
-                               head[i] == '.'))
-      ++i;
-    if (i > startName) return fnd::asciiLower(head.substr(startName, i - startName));
+  std::size_t i = 0;
+  while ((i = head.find('<', i)) != std::string_view::npos) {
+    if (head.substr(i).starts_with("<!--")) {
+      i = head.find("-->", i + 2);  // "<!-->" is a whole comment
+      if (i == std::string_view::npos) break;
+      continue;
+    }
+    std::size_t startName = ++i;
+    if (i < head.size() && head[i] == '/') ++i;
+    if (i >= head.size() || !isAlpha(head[i])) continue;
+    while (i < head.size() && !isSpace(head[i]) && head[i] != '/' && head[i] != '>') ++i;
+    const bool isMeta = fnd::asciiEqualsIgnoringCase(head.substr(startName, i - startName), "meta");
+    std::string label, inContent;
+    bool isContentType = false;
+    while (auto attr = nextAttribute(head, i)) {
+      if (fnd::asciiEqualsIgnoringCase(attr->name, "charset")) label = leadingLabel(attr->value);
+      if (fnd::asciiEqualsIgnoringCase(attr->name, "content")) inContent = charsetInContent(attr->value);
+      if (fnd::asciiEqualsIgnoringCase(attr->name, "http-equiv"))
+        isContentType = fnd::asciiEqualsIgnoringCase(attr->value, "content-type");
+    }
+    if (label.empty() && isContentType) label = inContent;
+    if (isMeta && !label.empty()) return label;
   }
   return {};
 }
@@ -119,6 +185,8 @@
     label = std::string(charset);
   } else {
     label = html::sniffMetaCharset(bytes);
+    // The tag was read as ASCII bytes, so a page that names UTF-16 there is not in it.
+    if (html::isUtf16Label(label)) label = "utf-8";
   }
   // Converted text may grow (two GBK bytes make three UTF-8 ones); cut the input first, then the result.
   bytes = bytes.substr(0, std::min(bytes.size(), kMaxHtmlBytes));
